The manifest fuzz target only ever checks the rebuilt image as bytes in memory. Packing to a file goes through a separate path that streams the image to disk slice by slice, and opening an image by its path reads item data on demand. Neither is exercised by accepted manifests here, so a fault in either would go unseen. For an image that survives the repack, also have the target write it to a file, require the same bytes there, and require that opening that file gives the same package as reading the bytes from memory. Leave no file behind afterwards.

At the end of a run the target packs the unpacked folder into `again`, calls `again.package()` and requires `again.image() == image`. That is a strong property, but `image()` builds the whole package in memory. `zr_fw` has a second way out, `outputFwFile()`, which writes the laid-out image to its file slice by slice, and a second way in, `openImage()`, which reads an image at a path without loading it. The target calls neither of them.

That gap matters because the file path has duties of its own. `outputFwFile()` creates the output, puts it in place only once it is complete, and reports its own failures. `openImage()` leaves the data CRCs to `verifyData()` and fetches item data when it is asked for. A mistake in any of that could not show up in a comparison of two byte arrays.

The best object to write from is `again`. Its item bytes still lie in the files of the unpacked folder, as the existing comment about files being kept open says, so writing it goes from file to file. That is probably what a real pack run does. The first model, `fw`, is a weaker choice, because its items have probably already been pulled into memory by the time the image is compared. The new call therefore goes inside the block where `again` lives, right after the in-memory comparison.

By then `again` holds the built image. I call `releaseImage()` first, which drops those bytes and leaves the layout from `package()` alone. The write then has to produce the image from its inputs again and has no finished copy to fall back on. I could instead write before calling `image()`, but keeping the present check first means that a failure there still points at the in-memory build, and a failure in the new helper points at the file.

`checkWrittenFile` then reads the file back with a plain `QFile` and compares it with `image`. Using `QFile` is deliberate: the bytes on disk are judged without the project's own reader, so a fault in `openImage()` cannot hide one in `outputFwFile()`. The helper also requires `outputFailureReason()` to be empty, since the class promises exactly that after a success.

Next the helper opens the file in a new `zr_fw`, requires 0 from `openImage()` and 0 from `verifyData()`, and compares the result with `reread`, the model that `unpackage()` made from the same bytes. Since both models come from identical bytes, the comparison can be stricter than one between a manifest's model and its image. Normalisation by the writer, such as a padded size or a name field cut to its length, has already happened for both sides.

That is why I add a separate `checkSameReading` and leave `checkSameModel` as it is. It calls `checkSameModel` first and then compares alignment, offsets, stored sizes, attributes, raw name bytes, the reserve fields, the storage state, the extended parameters and text, and the table order. Putting all of that into `checkSameModel` would also demand it of the manifest's model. Offsets at least cannot be expected to match there, because they describe an image that was read.

Take an extended item whose `parameter3` is 0xFFFFFFFF, and suppose `openImage()` returned 0 for that field. Today the run ends normally, because nothing opens a file. With the new check `reread` holds 0xFFFFFFFF, `opened` holds 0, and the run aborts on the `parameter3` line. As a second example, suppose the image is 2048 bytes long and the streaming write loses the last byte while still returning 0. Today `again.image() == image` holds and the run passes. With the new check `readAll()` gives 2047 bytes and the comparison aborts. For a correct program both inputs still return 0.

File lifetime needs some care. On Windows an open file cannot be removed, and `opened` probably keeps its file open for as long as it exists. The `QFile` and the `zr_fw` therefore each get their own inner scope, and `QFile::remove()` comes after both. The helper also requires that no file is there at the start, as the target already does for the unpacked folder, so a leftover from an earlier run cannot be mistaken for fresh output.

The output path is a new member of the fixture, set next to `unpacked` in the same private folder. It lies beside the packed folder and not inside it, so it does not become an item file that a manifest may rightly name. One fixed name is enough, because every run that gets this far removes the file again.

The cost is extra disk work for accepted inputs. Each of them now writes one more file, and since the output is only put in place once the image has reached the disk, that may include a flush. I accept this, because inputs refused by `pack()` or by `package()` return before this point, and the accepted ones already write and remove a whole folder. Sending the image to a sink through `writeImageTo()` would avoid the file, but it would also skip creating and replacing the output and would leave nothing for `openImage()` to open.

The target is itself the test, so no separate one is needed. What should be confirmed is that the existing seeds still run clean, that at least one seed with reserve and extended items reaches `checkWrittenFile`, and that the private folder holds no image file after a run. The comment at the top of the file lists the properties the target holds to, so it has to state this one as well.

@@ -3,7 +3,9 @@
 // What is accepted only ever holds the bytes of files inside the folder,
 // rebuilds (or is refused for its size, with the reason) into an image the
 // reader accepts with the manifest's header and items, and unpacking that
-// image and packing the folder again gives it back byte for byte.
+// image and packing the folder again gives it back byte for byte. Written
+// straight to a file the image holds those bytes too, and opened there
+// without being loaded it reads as it does from memory.
 
 #include "fuzz_check.h"
 #include "fuzz_fixture.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QString>
+#include <QVector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
     QString folder;
     QString manifest;
     QString unpacked;
+    // The image as a file, there only while a run checks it.
+    QString written;
     // Everything a file inside the folder holds; the manifest is the input.
     QSet<QByteArray> insideBytes;
 
@@ -48,6 +53,7 @@
         FUZZ_CHECK(unpacker.unpack(fw, folder, QString()) == 0);
         manifest = QDir(folder).filePath(QLatin1String(zr_image_folder::ManifestName));
         unpacked = path(QStringLiteral("unpacked"));
+        written = path(QStringLiteral("written.fw"));
 
         // Beside it: a file outside the folder, and within it ways out and
         // things that are no regular file, which packing must refuse.
@@ -121,6 +127,67 @@
     }
 }
 
+// Two readings of the same bytes, one from memory and one from a file:
+// every field the reader decodes is the same, not only what a manifest sets.
+void checkSameReading(const zr_fw &loaded, const zr_fw &opened)
+{
+    checkSameModel(loaded, opened);
+    FUZZ_CHECK(loaded.alignment() == opened.alignment());
+    for (int i = 0; i < loaded.fileItemCount(); ++i) {
+        const ZR_PACKAGE_FILE_ITEM &a = loaded.itemRecords().at(i);
+        const ZR_PACKAGE_FILE_ITEM &b = opened.itemRecords().at(i);
+        FUZZ_CHECK(a.offset == b.offset);
+        FUZZ_CHECK(a.storedSize == b.storedSize);
+        FUZZ_CHECK(a.attribute == b.attribute);
+        FUZZ_CHECK(a.nameBytes == b.nameBytes);
+        FUZZ_CHECK(a.reserveAddress == b.reserveAddress);
+        FUZZ_CHECK(a.reserveSize == b.reserveSize);
+        FUZZ_CHECK(a.reserveName == b.reserveName);
+        FUZZ_CHECK(a.storage == b.storage);
+    }
+    for (int i = 0; i < loaded.extendedItemCount(); ++i) {
+        const ZR_PACKAGE_EXT_ITEM &a = loaded.extendedItemRecords().at(i);
+        const ZR_PACKAGE_EXT_ITEM &b = opened.extendedItemRecords().at(i);
+        FUZZ_CHECK(a.offset == b.offset);
+        FUZZ_CHECK(a.size == b.size);
+        FUZZ_CHECK(a.nameBytes == b.nameBytes);
+        FUZZ_CHECK(a.parameter2 == b.parameter2);
+        FUZZ_CHECK(a.parameter3 == b.parameter3);
+        FUZZ_CHECK(a.text == b.text);
+    }
+    const QVector<zr_fw::TableEntry> &rows = loaded.tableOrder();
+    const QVector<zr_fw::TableEntry> &openedRows = opened.tableOrder();
+    FUZZ_CHECK(rows.size() == openedRows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows.at(i).headIndex == openedRows.at(i).headIndex);
+        FUZZ_CHECK(rows.at(i).extended == openedRows.at(i).extended);
+        FUZZ_CHECK(rows.at(i).listIndex == openedRows.at(i).listIndex);
+    }
+}
+
+// The image that packed has laid out, written slice by slice to its file:
+// the bytes are those built in memory, and the file opens as they read.
+void checkWrittenFile(zr_fw &packed, const zr_fw &reread, const Fixture &f, const QByteArray &image)
+{
+    FUZZ_CHECK(!QFileInfo::exists(f.written));
+    packed.releaseImage();
+    FUZZ_CHECK(packed.outputFwFile(f.written) == 0);
+    FUZZ_CHECK(packed.outputFailureReason().isEmpty());
+    {
+        QFile in(f.written);
+        FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(in.readAll() == image);
+    }
+    {
+        // Gone before the file is removed: it reads from it until then.
+        zr_fw opened;
+        FUZZ_CHECK(opened.openImage(f.written) == 0);
+        FUZZ_CHECK(opened.verifyData() == 0);
+        checkSameReading(reread, opened);
+    }
+    FUZZ_CHECK(QFile::remove(f.written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,6 +232,8 @@
         FUZZ_CHECK(repacker.pack(f.unpacked, again) == 0);
         FUZZ_CHECK(again.package() == 0);
         FUZZ_CHECK(again.image() == image);
+        // Its items still lie in their files: written from file to file.
+        checkWrittenFile(again, reread, f, image);
     }
     FUZZ_CHECK(QDir(f.unpacked).removeRecursively());
     return 0;
